The export format tests repeat themselves. The same three checks on the use-system flags appear in two tests, saving and then loading again is spelled out twice, and the date name test sets up its parameters by hand and reassigns them between checks. The file also closes its namespaces and immediately reopens them before the separator rule test. Please tidy this up so that each repeated step is stated once and the tests read as what they verify. Every existing check has to stay, with the same expected values, because these tests guard stored user settings.

The repetition has three forms. The test for an empty settings file expects useSystemSeparator, useSystemDecimalPoint and useDefaultDateTime to be true on p, and the last part of the save test expects exactly the same three flags on r. The save test also calls SaveExportFormat and then LoadExportFormat twice, first for p and then for q. The date name test builds an ExportFormatParameters, clears useDefaultDateTime, and then alternates between assigning dateFormat and checking DatePattern().

None of this is wrong today, but it makes the tests harder to maintain. The three flags together express one idea, that the settings follow the system, and a reader has to recognise that idea twice. If another use-system flag joined the struct, both groups would need the same new line, and one could easily be missed. The save and load pair is also one step in the reader's mind, namely what comes back after these parameters are stored.

I want three small functions in the anonymous namespace, ahead of the fixture. ExpectSystemSettings holds the three flag expectations. SaveAndReload saves its argument and returns what LoadExportFormat gives. PatternOfDateName takes a date name, turns the default date and time off on fresh parameters, stores the name in dateFormat and returns DatePattern(). Free functions fit better than fixture members, because the date name test is a plain TEST and does not use the ExportFormatStore fixture. SaveAndReload does touch the settings file, but both of its calls sit in a test on that fixture, so they still work on that test's own file.

I considered folding the flags into one combined boolean, so that each test would have a single EXPECT_TRUE. That would lose information, since a failure would no longer say which of the three flags is false. Keeping three separate EXPECT_TRUE lines inside the function preserves that. The cost is that a failure now reports a line in the shared function instead of one in the test body. Each of the two tests calls it only once, though, so the test name in the report still identifies the call. I therefore see no need for a SCOPED_TRACE. A parameterised test for the date names would be another option, but it is too much machinery for two names.

The date names show that the results stay the same. At present "DD/MM/YYYY" is assigned to p.dateFormat with useDefaultDateTime false, and DatePattern() is expected to be "%m/%d/%Y", because the name is not a known one. With the function, PatternOfDateName("DD/MM/YYYY") sets the same two members on a default-constructed object and is compared with the same text. "DD.MM.YY" is still expected to give "%d.%m.%y". The one difference is that the second name now starts from a fresh object instead of reusing p, so the two checks no longer share state. DatePattern() is a const member function, so the earlier call should not have influenced the later one anyway.

In the save test, the parameters with the "YY-MM-DD" date name go through SaveAndReload(p), and q is still a named variable because several expectations read it and the next step modifies it. After the three flags on q are set back to true, the second round trip is used only for the flag checks. Its result can go straight into ExpectSystemSettings. The temporary binds to a const reference and lives until the call has finished, so there is no lifetime problem, and the name r is no longer needed.

The namespace boundary is a separate piece of noise with the same remedy. After the date name test, the anonymous namespace and zep are closed and then opened again at once, with nothing in between. Letting the separator rule test follow directly puts it in the same namespaces as before, so its suite and test names do not change.

No new case is needed, since the aim is to state the existing ones more clearly. What matters is that nothing gets weaker: both tests still check all three flags, both round trips still happen in the same order, and both date names keep their expected patterns. PatternOfDateName uses std::string, which the header for ExportFormatParameters already includes for its own members, so no further include is required.

@@ -16,6 +16,27 @@
 namespace zep {
 namespace {
 
+// Separator, decimal symbol and date format all follow the system settings.
+void ExpectSystemSettings(const ExportFormatParameters& p) {
+  EXPECT_TRUE(p.useSystemSeparator);
+  EXPECT_TRUE(p.useSystemDecimalPoint);
+  EXPECT_TRUE(p.useDefaultDateTime);
+}
+
+// What the settings file gives back after `p` was saved.
+ExportFormatParameters SaveAndReload(const ExportFormatParameters& p) {
+  SaveExportFormat(p);
+  return LoadExportFormat();
+}
+
+// The strftime pattern used when `name` is the chosen date format.
+std::string PatternOfDateName(const std::string& name) {
+  ExportFormatParameters p;
+  p.useDefaultDateTime = false;
+  p.dateFormat = name;
+  return p.DatePattern();
+}
+
 // Every test gets a settings file of its own.
 class ExportFormatStore : public test::SettingsEnv {
  protected:
@@ -31,9 +52,7 @@
   ExportFormatParameters p = LoadExportFormat();
   EXPECT_FALSE(p.exportToExcel);
   EXPECT_FALSE(p.multipleFiles);
-  EXPECT_TRUE(p.useSystemSeparator);
-  EXPECT_TRUE(p.useSystemDecimalPoint);
-  EXPECT_TRUE(p.useDefaultDateTime);
+  ExpectSystemSettings(p);
   EXPECT_EQ(p.Separator(), ",");
   EXPECT_EQ(p.DecimalSymbol(), ".");
   EXPECT_EQ(p.defaultDateFormat, "MM/DD/YYYY");
@@ -51,8 +70,7 @@
   p.decimalPoint = ",";
   p.useDefaultDateTime = false;
   p.dateFormat = "YY-MM-DD";
-  SaveExportFormat(p);
-  ExportFormatParameters q = LoadExportFormat();
+  ExportFormatParameters q = SaveAndReload(p);
   EXPECT_TRUE(q.exportToExcel);
   EXPECT_TRUE(q.multipleFiles);
   EXPECT_EQ(q.Separator(), "\t");
@@ -63,28 +81,14 @@
 
   // Back to the system settings: the stored values are emptied.
   q.useSystemSeparator = q.useSystemDecimalPoint = q.useDefaultDateTime = true;
-  SaveExportFormat(q);
-  ExportFormatParameters r = LoadExportFormat();
-  EXPECT_TRUE(r.useSystemSeparator);
-  EXPECT_TRUE(r.useSystemDecimalPoint);
-  EXPECT_TRUE(r.useDefaultDateTime);
+  ExpectSystemSettings(SaveAndReload(q));
 }
 
 TEST(ExportFormatPatterns, UnknownDateNamesUseTheDefault) {
-  ExportFormatParameters p;
-  p.useDefaultDateTime = false;
-  p.dateFormat = "DD/MM/YYYY";
   // DD/MM/YYYY is not a known name, so the default pattern %m/%d/%Y is used instead.
-  EXPECT_EQ(p.DatePattern(), "%m/%d/%Y");
-  p.dateFormat = "DD.MM.YY";
-  EXPECT_EQ(p.DatePattern(), "%d.%m.%y");
+  EXPECT_EQ(PatternOfDateName("DD/MM/YYYY"), "%m/%d/%Y");
+  EXPECT_EQ(PatternOfDateName("DD.MM.YY"), "%d.%m.%y");
 }
-
-}  // namespace
-}  // namespace zep
-
-namespace zep {
-namespace {
 
 TEST(ExportFormatRule, SeparatorAndDecimalSymbolStayApart) {
   // A locale with "," for both.
